The letters b, i and u, and what they switch, are spelled out separately in the style functions, the tag check and both text writers. These copies must agree by hand, so changing or extending the set means finding every one of them. The tag writer also cuts out and lower-cases two substrings at each ordinary character just to see whether a tag starts there. Define the three switchable styles and the form of a tag once, have the five functions rely on that, and stop the per-character copying. The styled output for memos must stay exactly as it is.

The markup knows three on/off styles, bold, italic and underline, and it reaches them through two notations. The knowledge of which letter means which style is scattered. `ChangeTextStyle` has a `switch` with one case per letter, `ApplyTag` has a chain of six string comparisons, `HasTaggedMarkup` names three tags again, `AddTaggedText` keeps two static arrays with all six, and the escape writer tests `u'b'`, `u'i'` and `u'u'` once more before it calls `ChangeTextStyle`.

Nothing ties these copies together. If someone adds a letter to the `switch` but forgets the condition in the escape writer, the escape is silently left in the text. If someone adds a tag to the arrays but not to `ApplyTag`, the tag disappears from the text and changes no style. Neither mistake gives a compile error, which is the main reason I want a single definition.

The second weakness is how `AddTaggedText` looks for tags. At each position it runs `tagAt(opening, 3)` and, when that fails, `tagAt(closing, 4)`. Each call takes `text.mid`, lower-cases the result and compares it with three strings. An ordinary letter therefore costs two substrings and six comparisons, so 200 plain characters in a tagged memo cost 400 substrings. Looking at one character is enough to rule nearly all of those positions out.

The three styles are plain `bool` members of `RichTextStyle`, so a pointer to member describes them well. I add `flagOfLetter`, which lower-cases a `QChar` and returns the address of `bold`, `italic` or `underline`, or null for any other letter. That function becomes the one place where the letters are listed. A `switch` suits this better than an array, because it needs no search loop and the null result serves directly as the test for "not a style letter".

On top of that I add `readTag`, which answers whether a tag starts at a given position. It returns a small `StyleTag` with the flag, whether the tag turns it on, and the length of the tag in characters. The form of a tag is then written down once: `<`, an optional `/`, a style letter, `>`. A regular expression could express the same thing, but it would repeat the letters inside a pattern, and the mapping from letter to member would still be needed beside it.

The text colour and the background colour stay outside `flagOfLetter`. They are `QColor` members that receive a value, not switches, and forcing them into the same type would complicate all the users of the helper. `ChangeTextStyle` therefore toggles the flag when there is one, and otherwise checks for `u'c'` and `u'k'` as it does today. An unknown letter still leaves the copied style untouched inside `deriveTextStyle`, so a letter such as `z` gives the base style back.

`ApplyTag` receives a whole string and not a position, so it needs one extra condition. `readTag` only looks at the beginning, and for `<b>x` it reports a tag of length 3. The present code compares the complete string and rejects that input, so I require `t.length == tag.size()` as well. For `<br>` the character after `b` is `r` and not `>`, so no tag is found at all. In both cases I still go through `deriveTextStyle` with an unchanged copy, rather than returning `base` early, so that a base number outside the sheet is treated as it is now.

`HasTaggedMarkup` has a subtlety that must survive. It accepts opening tags in lower case alone, whereas `AddTaggedText` and `ApplyTag` ignore letter case. Since `readTag` ignores case too, the check has to ask for two more things: the tag must turn the style on, and its letter must be lower case. In an opening tag the letter stands directly after the `<`, so `text[i + 1].isLower()` is the right test once `t.on` is known to be true.

This distinction has a visible effect for users. The result cards, the coupons and the printed document all pass memos to `AddMarkupText`, which picks the writer by this check. If `<B>` began to count, a memo that uses backslash escapes and happens to contain `<B>` would move to the other writer and show its backslashes. I therefore keep the asymmetry and say so in a comment, so that nobody later takes it for an oversight.

Take `a<B>b` in the tag writer. Under the present lines, position 0 yields the lower-cased substrings `a<b` and `a<b>`, and neither matches. At position 1 the first substring is `<b>`, which matches, `len` becomes 3, and the loop continues at position 4. Under the new lines, `readTag` stops at position 0 because `a` is not `<`. At position 1 it returns the flag for `bold`, `on` true and length 3, so the run ends at 1 and the next one starts at 4, exactly as before.

Take `1 < 2 <u>x` in the tag check. Today the first two `contains` calls scan the whole text without success, and the third finds `<u>`. With the new lines, the search visits the `<` at position 2, where `readTag` sees a blank and then `2` instead of `>` and returns nothing. It then visits the `<` at position 6, finds an opening tag with a lower-case `u`, and the result is true. For `a <U>b` a tag is found, but its letter is upper case, so the result stays false.

The end of the text is where the new reader needs care. The old code relied on `mid` returning a shorter string that simply failed to match, while `readTag` indexes characters directly and has to check its bounds. It checks `at` before reading the `<`, checks again before looking for the `/`, and requires that a character exists after the letter. A text that ends in `<`, `</` or `<b` therefore yields no tag and stays in the output as typed, as it does now. An empty string passed to `ApplyTag` also yields no flag.

In the escape writer, just the condition for the three letters changes, to `escape && flagOfLetter(ch)`. The variable `l` remains, because the colour branch still uses it. Both the old condition and the helper use `QChar::toLower`, so they accept the same characters, and the calls inside the branch are untouched.

Because the output must not move, the tests should pin down the edges. I would check that `ApplyTag` gives the base style for `<b>x`, `<b` and an empty string, and that it still accepts `</I>`. `HasTaggedMarkup` should be false for `</b>` alone and for `a <`, and true for `<B><b>`. For the tag writer, I would compare the runs and styles of a text with mixed-case tags, a tag at the very end and a truncated tag, and for the escape writer an upper-case `\B` beside a lower-case one.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// A style that the markup switches on and off.
+using StyleFlag = bool RichTextStyle::*;
+
+// The style both notations switch by `letter` (letter case ignored), null for
+// any other letter.
+StyleFlag flagOfLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'b':
+        return &RichTextStyle::bold;
+    case u'i':
+        return &RichTextStyle::italic;
+    case u'u':
+        return &RichTextStyle::underline;
+    default:
+        return nullptr;
+    }
+}
+
+struct StyleTag {
+    StyleFlag flag = nullptr; // null: no tag
+    bool on = false;          // false for a closing tag
+    qsizetype length = 0;
+};
+
+// The tag that starts at `at`: "<", a "/" when closing, a style letter, ">".
+StyleTag readTag(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'<')
+        return {};
+    qsizetype i = at + 1;
+    const bool closing = i < text.size() && text[i] == u'/';
+    if (closing)
+        ++i;
+    if (i + 1 >= text.size() || text[i + 1] != u'>')
+        return {};
+    const StyleFlag flag = flagOfLetter(text[i]);
+    if (!flag)
+        return {};
+    return {flag, !closing, i + 2 - at};
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,51 +72,33 @@
 {
     const char16_t l = letter.toLower().unicode();
     return sheet.deriveTextStyle(base, [&](RichTextStyle& s) {
-        switch (l) {
-        case u'b':
-            s.bold = !s.bold;
-            break;
-        case u'i':
-            s.italic = !s.italic;
-            break;
-        case u'u':
-            s.underline = !s.underline;
-            break;
-        case u'c':
+        if (const StyleFlag flag = flagOfLetter(letter))
+            s.*flag = !(s.*flag);
+        else if (l == u'c')
             s.color = value;
-            break;
-        case u'k':
+        else if (l == u'k')
             s.backColor = value;
-            break;
-        default:
-            break;
-        }
     });
 }
 
 int ApplyTag(RichStyleSheet& sheet, const QString& tag, int base)
 {
-    const QString t = tag.toLower();
+    const StyleTag t = readTag(tag, 0);
     return sheet.deriveTextStyle(base, [&](RichTextStyle& s) {
-        if (t == QLatin1String("<b>"))
-            s.bold = true;
-        else if (t == QLatin1String("<i>"))
-            s.italic = true;
-        else if (t == QLatin1String("<u>"))
-            s.underline = true;
-        else if (t == QLatin1String("</b>"))
-            s.bold = false;
-        else if (t == QLatin1String("</i>"))
-            s.italic = false;
-        else if (t == QLatin1String("</u>"))
-            s.underline = false;
+        if (t.flag && t.length == tag.size())
+            s.*t.flag = t.on;
     });
 }
 
 bool HasTaggedMarkup(const QString& text)
 {
-    return text.contains(QLatin1String("<b>")) || text.contains(QLatin1String("<i>"))
-           || text.contains(QLatin1String("<u>"));
+    // Only a lower-case opening tag counts, though the tag writer ignores case.
+    for (qsizetype i = text.indexOf(QChar(u'<')); i >= 0; i = text.indexOf(QChar(u'<'), i + 1)) {
+        const StyleTag t = readTag(text, i);
+        if (t.flag && t.on && text[i + 1].isLower())
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -121,23 +145,14 @@
 
 void AddTaggedText(const QString& text, RichContent& cell, RichStyleSheet& sheet)
 {
-    static const QLatin1String opening[] = {QLatin1String("<b>"), QLatin1String("<i>"), QLatin1String("<u>")};
-    static const QLatin1String closing[] = {QLatin1String("</b>"), QLatin1String("</i>"), QLatin1String("</u>")};
     RunWriter w(text, cell);
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto tagAt = [&](const QLatin1String* tags, qsizetype len) {
-            const QString part = text.mid(i, len).toLower();
-            for (int k = 0; k < 3; ++k)
-                if (part == tags[k])
-                    return true;
-            return false;
-        };
-        if (tagAt(opening, 3) || tagAt(closing, 4)) {
-            const qsizetype len = text[i + 1] == u'/' ? 4 : 3;
-            w.run(i, i + len);
-            w.style = ApplyTag(sheet, text.mid(i, len), w.style);
-            i += len;
+        const StyleTag tag = readTag(text, i);
+        if (tag.flag) {
+            w.run(i, i + tag.length);
+            w.style = ApplyTag(sheet, text.mid(i, tag.length), w.style);
+            i += tag.length;
         } else if (isCrLf(text, i)) {
             w.run(i, i + 2);
             w.paragraph();
@@ -188,7 +203,7 @@
             continue;
         }
         const char16_t l = ch.toLower().unicode();
-        if (escape && (l == u'b' || l == u'i' || l == u'u')) {
+        if (escape && flagOfLetter(ch)) {
             takeEscape(i, i + 1);
             w.style = ChangeTextStyle(sheet, ch, QColor(), w.style);
             escape = false;
